An operator list can hold entries that are not symmetry operators of any lattice: a mistyped "x+1/2, x, z", whose matrix is singular, a shear such as "x-y, y+1/2, z", or an entry with neither text nor code. Today the absence rules treat them like real operators, so reflexions such as 1 0 0 or 0 1 0 are reported as space-group absences when no symmetry forbids them. Such entries should forbid no reflexion, raise no error, and not make the rules report translations. Genuine operators, pure translations included, must keep their present effect.

AddOperators takes each integer matrix, reduces its translation to the range 0 to 2519, and keeps the operator when any component of the translation is not zero. That is the only filter. The rotation part is copied without being examined, so whatever three rows the operator holds go into ops_ and take part in every classification.

The extinction rule depends on more than that. A reflexion is forbidden when an operator maps it onto itself with a phase that is not a whole turn, and this argument holds only if the operator really is a symmetry of the crystal. A singular or shearing matrix can also satisfy hR = h for some indices, but the structure has no such symmetry and nothing cancels. The comparison of hR with h cannot tell the two cases apart, so the decision has to be made before the operator is stored.

The first example is "x+1/2, x, z", where the second coordinate has been mistyped. Its rows are (1, 0, 0), (1, 0, 0) and (0, 0, 1), so hR is (h+k, 0, l). For 1 0 0 this gives (1, 0, 0) again, and the phase is 1260 in units of 1/2520, which is half a turn. The present code therefore calls 1 0 0 a space-group absence. Under the new rule the square of this matrix is the matrix itself, so no power of it is the identity. The operator is left out, and by itself it no longer forbids 1 0 0.

A determinant test would be the obvious check, but it is not enough. The text "x-y, y+1/2, z" has determinant 1 and uses only terms that an operator code can hold, yet it is a shear. Here hR is (h, k-h, l), so 0 1 0 is kept with a phase of 1260 and is marked absent today. The power n of this matrix has the first row (1, -n, 0), which never returns to (1, 0, 0). What separates a lattice symmetry from a shear is finite order, and finite order already implies a determinant of 1 or -1, so one test covers both faults.

For integer 3x3 matrices the possible finite orders are 1, 2, 3, 4 and 6, and the improper operations fall within the same set: -1 and the mirrors have order 2, -4 has order 4, and -3 and -6 have order 6. It is therefore enough to form the powers of R up to the sixth and see whether one of them is the identity. IsSymmetryRotation does this in 64-bit integers and stops at the first identity. The coefficients that an operator text can write are probably small, so the sixth power should stay far inside that range, but how large a coefficient the text parser accepts still has to be checked.

I deliberately do not test translations. "x+1/2, y, z" has the identity as its rotation part, and a list may carry its centring in that form, so it must go on forbidding odd h. Requiring a suitable power of the whole operator to be a lattice translation would need the lattice letter as well, and it would reject lists that are classified correctly today. Only the rotation part decides whether an operator is left out.

An entry with empty text and the code kNoOpCode is a separate small case. Today it goes to DecodeOperatorCode, which clamps the nibbles above 7 to 7, so each coordinate becomes -x+y+5/6. That matrix keeps only the origin and marks no reflexion absent, but it is stored, and HasTranslations then returns true for a list that states no translation at all. The rotation test would also reject it, because the matrix is singular. I still prefer to skip the entry in the constructor, so that the result does not depend on what a clamped placeholder happens to decode to.

Raising an exception for a bad operator is the other option. I decide against it because the rules are built during classification, and ClassifyReflexions runs over a whole crystal, so a typing mistake would then stop a computation that can go on without the operator. Rejecting the entry with a message belongs where the operators are typed in. The absence rules only need to avoid drawing a false conclusion from it.

The new test runs after the translation check, so operators without translation cost nothing extra. The single-reflexion functions build a rules object per call and pay for a few small matrix products for each translated operator, while a whole list pays once. The order of the stored operators does not change, and neither does the arithmetic of the classification.

A test should pin down that the bare-list IsAllowedBySymmetry accepts 1 0 0 with the first example and 0 1 0 with the shear. It should also check that a list holding only a blank entry makes HasTranslations false. On the other side, a twofold screw along b must still forbid 0 1 0, a sixfold screw must still forbid 0 0 1, and "x+1/2, y, z" must still forbid 1 0 0. A glide plane and a translated -4 would cover the improper orders.

@@ -1,7 +1,8 @@
 /*
  * Sorts reflexions h k l into origin, lattice absence, space-group absence or allowed. A rules
  * object is built first, from a crystal or a bare operator list, and keeps the lattice letter, the
- * choice of R axes and the operators that translate. Classification only reads it, so one object
+ * choice of R axes and the operators that translate. Entries that cannot be symmetry operators of
+ * a lattice are left out. Classification only reads the rules object, so one object
  * can serve a whole list on several threads, while the single-reflexion functions build one per
  * call.
  */
@@ -26,6 +27,39 @@
     return crystal.gamma != crystal.beta;
 }
 
+// The highest order of a rotation part that maps a lattice onto itself, reached by 6, -6 and -3.
+// The other possible orders are 1, 2, 3 and 4.
+constexpr int kMaxRotationOrder = 6;
+
+bool IsIdentityRotation(const std::int64_t (&r)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (r[i][j] != (i == j ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// True when some power of r up to kMaxRotationOrder is the identity, as for every symmetry of a
+// lattice. A singular matrix fails, and so does a shear such as x-y, y, z, whose determinant is 1.
+bool IsSymmetryRotation(const std::int32_t (&r)[3][3])
+{
+    std::int64_t power[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) power[i][j] = r[i][j];
+    }
+    for (int order = 1; !IsIdentityRotation(power); ++order) {
+        if (order == kMaxRotationOrder) return false;
+        // power = power * r; row i of the product needs only row i of the old power.
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t p[3] = {power[i][0], power[i][1], power[i][2]};
+            for (int j = 0; j < 3; ++j) power[i][j] = p[0] * r[0][j] + p[1] * r[1][j] + p[2] * r[2][j];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CAbsenceRules::CAbsenceRules(const CCrystal& crystal)
@@ -39,8 +73,11 @@
 {
     std::vector<SymOpIntMatrix> matrices;
     matrices.reserve(ops.size());
-    for (const SymOpEntry& e : ops)
+    for (const SymOpEntry& e : ops) {
+        // An entry with neither text nor code names no operator; decoding it would invent one.
+        if (e.text.empty() && e.code == kNoOpCode) continue;
         matrices.push_back(e.text.empty() ? DecodeOperatorCode(e.code) : ParseOperatorIntMatrix(e.text));
+    }
     AddOperators(matrices);
 }
 
@@ -61,7 +98,10 @@
         }
         // An operator without translation gives a phase of 0 for every reflexion and can forbid
         // none, so it is dropped.
-        if (translated) ops_.push_back(op);
+        if (!translated) continue;
+        // A matrix that is no symmetry of a lattice (a mistyped operator) says nothing about
+        // absences, so it is dropped too. A pure translation stays: its matrix is the identity.
+        if (IsSymmetryRotation(m.r)) ops_.push_back(op);
     }
 }
 
@@ -89,7 +129,9 @@
 {
     const std::int64_t v[3] = {h, k, l};
     // An operator forbids a reflexion it maps onto itself with a phase that is not a whole turn. A
-    // twofold screw along b keeps 0 k 0 and shifts by half a cell, so odd k is absent.
+    // twofold screw along b keeps 0 k 0 and shifts by half a cell, so odd k is absent. This holds
+    // for true symmetry operators only; AddOperators has left out singular and shearing matrices,
+    // which can keep a reflexion as well.
     for (const Op& op : ops_) {
         bool fixed = true;
         for (int j = 0; j < 3 && fixed; ++j) {
@@ -120,7 +162,7 @@
 }
 
 // The origin shift can be ignored: it alters a translation by (1 - R)p, whose product with h is
-// zero whenever hR = h.
+// zero whenever hR = h. An entry that cannot be a symmetry operator forbids nothing.
 bool IsAllowedBySymmetry(const SymOpList& ops, const Vector3& /*originShift*/, std::int32_t h, std::int32_t k,
                          std::int32_t l)
 {
